The partner dialog's two button handlers, `frmlan_cmdhenkou_Click` and `frmlan_cmddel_Click`, each spell out how the dialog's list becomes the stored partner list, and each sets `aite_host` in its own way. A later change to one could easily miss the other. Have that rule stated once for both buttons, without leftover copies and wrappers, and keep the results, the saved file and the dialog's text as they are today.

Both handlers end with the same job. After changing `list`, they copy it into the slots with `list_to_slots`, set `g.lan.aite_host`, and call `lan_aite_save`. They differ in how they set the host: `frmlan_cmdhenkou_Click` assigns the typed name before the slots are filled, while `frmlan_cmddel_Click` reads slot 0 afterwards. Both mean that the host is the first name of the list, but a reader has to work that out, because the first handler never says so. The typed name has just been inserted at the front, so slot 0 holds exactly that name.

I replace `list_to_slots` with `store_list`, which fills the slots, takes `aite_host` from slot 0 and saves. Adding only the host assignment to `list_to_slots` would be a smaller step, but both handlers would still have to remember the save after it. Since neither button changes the list without saving, the save belongs in the helper. `lan_aite_save` is already declared in the LAN header, so the helper can call it from the unnamed namespace. Both handlers ignore its result today, and `store_list` does the same.

The order of effects needs care in the delete handler. It currently updates `text` before saving, and a failed save probably opens a message box, so I don't want the text to lag behind the save. I therefore set `text` from the list itself before calling `store_list`: the first remaining name, or an empty string when none is left. That is the value slot 0 receives, because a slot beyond the end of the list becomes an empty string. `remove_name` only forwards to `std::erase`, so I call that directly. The local copy `t` can go as well: `text` is not modified while the list is searched or while the name is inserted, and the dialog keeps its text separate from the list.

Take the list alpha, beta with the text beta. Today the change button produces beta, alpha, sets `aite_host` to beta through `t`, and saves. Afterwards the list is the same and `aite_host` is beta because slot 0 is. Now take a list holding only alpha and delete alpha. Today the slots, `aite_host` and `text` all end up empty. With the new lines, `list.empty()` makes `text` empty, and `store_list` clears the slots and the host before saving. The early returns for an empty text or an empty list stay in front of all this, so those cases still store nothing.

The signatures and the `true` result of the change button stay the same, so the dialog needs no adjustment. The limit of ten names also stays in the change handler, because the caller's `list` has to be shortened too, not only the slots. A test should pin down that `aite_host` equals slot 0 after either button, including after the last name is deleted, and that `text` is then empty. Another useful case is an eleventh name, where the oldest one drops out of both `list` and the slots.

@@ -20,12 +20,13 @@
   return line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
 }
 
-void list_to_slots(Game& g, const std::vector<std::string>& list) {
-  for (std::size_t i = 0; i < 10; ++i) g.lan.aite_list[i] = i < list.size() ? list[i] : std::string();
-}
-
-void remove_name(std::vector<std::string>& list, const std::string& name) {
-  std::erase(list, name);
+// The dialog's list becomes the partner list: its names fill the slots, the first
+// one is the partner (none when the list is empty), and the file is written.
+void store_list(Game& g, const std::vector<std::string>& list) {
+  LanState& l = g.lan;
+  for (std::size_t i = 0; i < 10; ++i) l.aite_list[i] = i < list.size() ? list[i] : std::string();
+  l.aite_host = l.aite_list[0];
+  lan_aite_save(g);
 }
 
 }  // namespace
@@ -67,24 +68,18 @@
   // A quotation mark could not be read back from the file.
   std::erase(text, '"');
   if (text.empty()) return false;
-  const std::string t = text;
-  remove_name(list, t);
-  list.insert(list.begin(), t);
+  std::erase(list, text);
+  list.insert(list.begin(), text);
   if (list.size() > 10) list.resize(10);
-  g.lan.aite_host = t;
-  list_to_slots(g, list);
-  lan_aite_save(g);
+  store_list(g, list);
   return true;
 }
 
 void frmlan_cmddel_Click(Game& g, std::vector<std::string>& list, std::string& text) {
   if (list.empty() || text.empty()) return;
-  const std::string t = text;
-  remove_name(list, t);
-  list_to_slots(g, list);
-  g.lan.aite_host = g.lan.aite_list[0];
-  text = g.lan.aite_list[0];
-  lan_aite_save(g);
+  std::erase(list, text);
+  text = list.empty() ? std::string() : list.front();
+  store_list(g, list);
 }
 
 }  // namespace sekiba
